The launch tests for the settings store report the values it loads and its error lines, but not what the store holds once the launch has made its changes, nor whether it calls itself writable. So a store that refuses a bad file and then also loses the player's changes in memory would pass.

Cover the rest of the promise: changes stay readable during the run, and the writable state is right for refused, damaged and good files, for a backup that cannot be replaced, and after a failed save. Also cover repeated launches beside a refused folder, and recovery once the folder is gone.

The helper `launchOn` opens a store in a child process, copies `p.values()` into a text report, makes two `setInt` calls and then adds the error lines. The values are recorded before the two writes, and the comment there says so on purpose, because the report is meant to show what was loaded. No values are recorded after the writes, so whatever the store does in memory from then on is lost when the child exits.

That matters because the declared contract has two halves. `Prefs::writable()` is documented as false when the file could not be read and is left alone, with changes staying in memory. The store's class comment likewise says that nothing is written to a refused path for the rest of the run. The launch report can carry neither the state nor the in-memory result, since `Seen` has room for only the starting values, the errors and a failure text.

Take a folder at the store's path with a good backup holding `levels 26`. Under the present lines the report is `levels 26`, then `--`, then one error line, and the parent gets `values` equal to `{levels: 26}`. If `setInt` did nothing at all on a refused store, that report would be exactly the same. A player would change a setting, see it ignored for the whole session, and this helper would have nothing to say about it.

With the new lines the same launch reports `levels 26`, `--`, `ismute 1`, `levels 1`, `--`, `0`, `--` and the error line. The parent then has `values` as `{levels: 26}`, `after` as `{ismute: 1, levels: 1}` and `writable` as false. A store that dropped its changes would show `{levels: 26}` in `after`, and the check would fail with both maps printed.

I considered opening the store directly in the test process for these checks, which would need no report at all. The child exists for good reasons, though: an alarm ends a launch that blocks on a read, and the child can give up root's rights. A separate in-process path would lose both protections, so it is better to let the existing report carry more.

The report format has to grow with care. Today the parent uses one boolean, `values`, to tell values from errors, and that cannot describe more than two parts. I replace it with a part counter: loaded values, values at the end, the writable state, then errors. A line `--` closes each of the first three parts. Once the errors begin, every line is taken as an error, even one that reads `--`.

The value lines keep their present form, a key, a space and a number, split at the first space. That still rests on the keys containing no space, so any test that supplies its own changes must respect it. I keep this restriction in the comment rather than add escaping, because the tests choose simple keys and key encoding is a separate matter.

The two writes also need to become an option. A fixed pair of `setInt` calls can neither delete a key nor choose other values, and deletion is the change most easily forgotten when saving is off. So `launchOn` takes a function that receives the open `Prefs`, with the present two writes as the default. An existing call with a path and a flag keeps its meaning, and the writes still run inside the child, after any change of user.

In the policy test, the in-memory check belongs before the `switch` over `row.after`, because the expected result is the same in all three outcomes. The launch sets `levels` and `ismute` to 1, and the good texts in the rows hold only `levels`, so the end state is `{ismute: 1, levels: 1}` whether the start was 27, 26 or empty. The writable state follows from the outcome as well: false for `After::Untouched`, true for the other two.

A backup that cannot be replaced is a different case from a refused main file. There the store logs one error on opening and two `setInt` calls follow, with a comparison against the value 5 on disk afterwards. The store must therefore still call itself writable, and one check after the opening says so. Without it, somebody could mark the whole store unwritable for a problem that concerns only the backup.

A failed save needs the same distinction. In the test whose folder cannot be created, `deleteKey` fails and a second error is logged, which shows that the store still tries to write. `writable()` answers whether opening met a file that must not be touched, not whether the last save worked. Checking that it is still true after both failures keeps the two meanings apart.

One launch alone cannot show that changes beside a refused file last only for that run. The new test puts a folder at the path and a backup with `coins 5`, `ismute 1` and `levels 26` next to it, then launches twice with the same changes. Each launch adds `best`, changes `coins` and `levels`, and deletes `ismute`. Both must start from the backup's three values and end with `{best: -7, coins: 6, levels: 27}` in memory. The folder and the backup's bytes must be intact after each.

The third launch comes after the folder is removed. Now the main file is merely missing, so the store should load the backup without an error, call itself writable and save. A fresh `Prefs` on the same path must then hold the played values. This also guards against a test that passes for the wrong reason, since the same changes that vanish twice are shown to reach the disk when nothing stands in the way.

I choose a folder for this test because it needs no special permissions and behaves the same for root and an ordinary user. `Seen` is built positionally in the one early return for a failed pipe, so that return has to follow the new field order. The store itself needs no change: its documented contract already promises these results, and what was missing is a test that would notice if it stopped keeping them.

@@ -407,24 +407,36 @@
     return s;
 }
 
-// What a run of the game saw: the values it started with and its error lines.
+// What a run of the game saw: the values it started with, the values it held after its own
+// changes, whether the store called itself writable, and its error lines.
 struct Seen {
     std::map<std::string, int, std::less<>> values;
+    std::map<std::string, int, std::less<>> after;  // in memory, whatever reached the disk
+    bool writable = false;
     std::vector<std::string> errors;
     std::string failure;  // the child could not run the case
 };
 
 constexpr uid_t kPlayerId = 65534;  // "nobody": any user without root's powers
 
-// Opens the store at `path` the way a launch does and writes to it twice (a five-frame launch
-// stores the level), in a child process: as an ordinary user when `asPlayer` and we are root,
-// because root reads files whatever their permissions. A child that hangs (a blocking read)
-// is killed after a few seconds.
-Seen launchOn(const std::string& path, bool asPlayer) {
+// What a launch does with the store once it is open.
+using Play = std::function<void(Prefs&)>;
+
+// The two writes of a five-frame launch, which stores the level.
+void storeLevel(Prefs& p) {
+    p.setInt("levels", 1);
+    p.setInt("ismute", 1);
+}
+
+// Opens the store at `path` the way a launch does and lets `play` change it, in a child
+// process: as an ordinary user when `asPlayer` and we are root, because root reads files
+// whatever their permissions. A child that hangs (a blocking read) is killed after a few
+// seconds.
+Seen launchOn(const std::string& path, bool asPlayer, const Play& play = storeLevel) {
     // Carries the report from child to parent. Both sides close the end they do not use; the
     // parent's read loop ends only when no write end is left open.
     int fds[2];
-    if (::pipe(fds) != 0) return {{}, {}, "pipe failed"};
+    if (::pipe(fds) != 0) return {{}, {}, false, {}, "pipe failed"};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -439,14 +451,19 @@
         std::string report;
         {
             Prefs p(path);
-            // Recorded before the two writes, so the report shows what was loaded. A value becomes
-            // a line such as "levels 27"; the parent splits it at the first space, which fits
-            // because the keys used here contain none.
-            for (auto& [k, v] : p.values()) report += k + " " + std::to_string(v) + "\n";
-            p.setInt("levels", 1);
-            p.setInt("ismute", 1);
+            // A value becomes a line such as "levels 27"; the parent splits it at the first
+            // space, which fits because the keys used here contain none.
+            auto addValues = [&] {
+                for (auto& [k, v] : p.values()) report += k + " " + std::to_string(v) + "\n";
+                report += "--\n";
+            };
+            // Recorded before and after the changes, so the report shows what was loaded and
+            // what the run went on with.
+            addValues();
+            play(p);
+            addValues();
+            report += p.writable() ? "1\n--\n" : "0\n--\n";
         }
-        report += "--\n";
         for (auto& e : errorLines()) report += e + "\n";
         ssize_t n = ::write(fds[1], report.data(), report.size());
         ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 4);
@@ -474,15 +491,29 @@
         seen.failure = "the launch failed";
     std::istringstream in(report);
     std::string line;
-    bool values = true;
+    // Four parts in a fixed order: values loaded (0), values at the end (1), the writable state
+    // (2) and the error lines (3). A line "--" closes each of the first three.
+    int part = 0;
     while (std::getline(in, line)) {
-        std::size_t sp = line.find(' ');
-        if (line == "--")
-            values = false;
-        else if (values)
-            seen.values[line.substr(0, sp)] = std::stoi(line.substr(sp + 1));
-        else
-            seen.errors.push_back(line);
+        if (part < 3 && line == "--") {
+            ++part;
+            continue;
+        }
+        switch (part) {
+            case 0:
+            case 1: {
+                std::size_t sp = line.find(' ');
+                auto& into = part == 0 ? seen.values : seen.after;
+                into[line.substr(0, sp)] = std::stoi(line.substr(sp + 1));
+                break;
+            }
+            case 2:
+                seen.writable = line == "1";
+                break;
+            default:
+                seen.errors.push_back(line);
+                break;
+        }
     }
     return seen;
 }
@@ -570,6 +601,9 @@
         // here.
         ASSERT_EQ(seen.failure, "");
         const Values fromBackup{{"levels", 26}};
+        // Whatever becomes of the file, the run itself goes on with the values it stored.
+        EXPECT_EQ(seen.after, (Values{{"ismute", 1}, {"levels", 1}}));
+        EXPECT_EQ(seen.writable, row.after != After::Untouched);
         switch (row.after) {
             case After::Untouched:
                 // Values come from the backup if the row has one, even though the main file is
@@ -611,12 +645,55 @@
     Prefs p(path);
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(mentions(errorLines()[0], "left it untouched")) << errorLines()[0];
+    // Only the backup is off limits; the main file may still be written.
+    EXPECT_TRUE(p.writable());
     p.setInt("levels", 4);
     p.setInt("levels", 5);
     // Neither of the two saves adds an error: the one from opening stands for the whole run.
     EXPECT_EQ(errorLines().size(), 1u);
     EXPECT_EQ(Prefs(path).getInt("levels"), 5);
     EXPECT_TRUE(fs::is_directory(path + ".bak"));
+}
+
+// Beside a file the store must not touch, a run works normally in memory and the next run starts
+// where this one did. Once the obstacle is gone, the same changes are saved.
+TEST(Prefs, ChangesBesideARefusedFileLastForThatRunOnly) {
+    using Values = std::map<std::string, int, std::less<>>;
+    TempFolder t;
+    const std::string path = t.file("prefs.txt"), bak = path + ".bak";
+    const std::string backup = seal("paperdoor-prefs 1\ncoins 5\nismute 1\nlevels 26\n");
+    writeFile(bak, backup);
+    fs::create_directory(path);
+    const Values loaded{{"coins", 5}, {"ismute", 1}, {"levels", 26}};
+    const Values played{{"best", -7}, {"coins", 6}, {"levels", 27}};
+    // One new key, two changed ones and a deleted one.
+    const Play play = [](Prefs& p) {
+        p.setInt("best", -7);
+        p.setInt("coins", 6);
+        p.setInt("levels", 27);
+        p.deleteKey("ismute");
+    };
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Seen seen = launchOn(path, false, play);
+        ASSERT_EQ(seen.failure, "");
+        EXPECT_EQ(seen.values, loaded);
+        EXPECT_EQ(seen.after, played);
+        EXPECT_FALSE(seen.writable);
+        EXPECT_EQ(seen.errors.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(readFile(bak), backup);
+    }
+
+    // With the folder gone the main file is merely missing, which does not stop saving.
+    fs::remove(path);
+    const Seen seen = launchOn(path, false, play);
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_EQ(seen.values, loaded);
+    EXPECT_EQ(seen.after, played);
+    EXPECT_TRUE(seen.writable);
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(Prefs(path).values(), played);
 }
 
 TEST(Prefs, SaveInterruptedBeforeFinalRenameLoadsThePreviousValues) {
@@ -684,6 +761,8 @@
     EXPECT_FALSE(p.hasKey("a"));
     // deleteKey saves as well, so it fails and is logged a second time while memory is updated.
     EXPECT_EQ(errorLines().size(), 2u);
+    // A failed save is not a refused file: the store goes on trying at every change.
+    EXPECT_TRUE(p.writable());
 }
 
 TEST(Prefs, WriteFailureInReadOnlyFolderKeepsTheOldFile) {
